The chunked decode helper in the list format tests always takes every line, so no test can have the sink end a decode early through it. Let a test stop it at a chosen line, and check that stopping at line 2 gives the same lines and no fault across several chunk sizes.

decodeInChunks feeds a ListDecoder piece by piece, but its sink `keep` ignores the line number and always returns true. The decoder's contract says that a sink returning false stops the decoding without a fault. This helper can never trigger that, so it cannot show whether an early stop behaves the same when the bytes arrive in small pieces. A streaming reader that gives up early depends on exactly that combination.

I give the helper a trailing `stopAt` parameter that defaults to 0, and `keep` returns `number != stopAt`. The decoder numbers lines from 1, so 0 never matches and calls with three arguments still take every line. I prefer this to a second feeding loop inside a new test, because the helper already stops feeding once `feed` returns false. Passing a whole sink in would be more general, but a line number is all this case needs.

The new test encodes three lines, the last of them empty, and stops at line 2 in strict mode. The empty line is deliberate: strict mode refuses it, so a decoder that carried on after the stop would report `kEmptyLine` instead of passing unnoticed. With the present sink, that input yields the first two lines and then the fault at line 3. With `stopAt` set to 2, it yields the same two lines, `kNone` and a fault line of 0.

The chunk sizes cover different situations. Size 1 splits every two-byte unit, and size 3 moves the split between even and odd offsets. Size 4096 delivers the whole list in one `feed`, so the decoder has to stop with the empty line still unread in the same buffer. The stopping line itself is kept, because `keep` stores it before it returns false. The helper must also not call `finish` after an early stop; it probably skips it already, but I still have to check that.

@@ -26,13 +26,15 @@
 // A first-form line, reused wherever a valid line is needed.
 const std::u16string kLine = u"FlashDrive\\NAVI\\Navi.exe";
 
-// Decodes `bytes` fed in pieces of `chunk` bytes.
-DecodedList decodeInChunks(const std::string& bytes, std::size_t chunk, ListDecoder::Mode mode) {
+// Decodes `bytes` fed in pieces of `chunk` bytes. The sink keeps line `stopAt` (counted from 1) and
+// then stops the decoding; 0 lets it take every line.
+DecodedList decodeInChunks(const std::string& bytes, std::size_t chunk, ListDecoder::Mode mode,
+                           std::uint32_t stopAt = 0) {
   DecodedList list;
   ListDecoder decoder(mode);
-  const auto keep = [&list](std::u16string_view line, std::uint32_t) {
+  const auto keep = [&list, stopAt](std::u16string_view line, std::uint32_t number) {
     list.lines.emplace_back(line);
-    return true;
+    return number != stopAt;
   };
   bool going = true;
   // Feeding stops once feed returns false; the last chunk may be shorter than `chunk`.
@@ -80,6 +82,19 @@
                             [](std::u16string_view, std::uint32_t number) { return number < 2; }));
   EXPECT_EQ(decoder.fault(), ListFault::kNone);
   EXPECT_FALSE(decoder.finish());
+}
+
+TEST(ListDecoding, SinkStopsAtItsLineHoweverTheBytesAreSplit) {
+  // Strict mode refuses the empty third line, so a decoder that ran past the stop would show a
+  // fault.
+  const std::string bytes = encodeList({kLine, u"FlashDrive\\x", u""});
+  for (std::size_t chunk : {1, 3, 4096}) {
+    SCOPED_TRACE(chunk);
+    const DecodedList list = decodeInChunks(bytes, chunk, ListDecoder::Mode::kStrict, 2);
+    EXPECT_THAT(list.lines, ElementsAre(kLine, u"FlashDrive\\x"));
+    EXPECT_EQ(list.fault, ListFault::kNone) << list.message;
+    EXPECT_EQ(list.faultLine, 0u);
+  }
 }
 
 TEST(ListDecoding, RawModeKeepsWhatOnlyTheLoaderJudges) {
